The declarations of the chart image, PNG and main window screenshot exports take a whole-number scale, but the definitions here accept none. The pictures come out at ordinary screen density, so they look coarse on a dense display or in print. Asking for a larger size lays the chart out differently instead of sharpening it.

A scale above 1 should give that many times the pixels each way with an unchanged layout. The chart should be drawn at those pixels, not enlarged. The resolution stored in the picture should keep its printed size. Scale 1 or less should behave as today, and SVG output should not change.

RenderChartImage creates a QImage with exactly chart.Width() by chart.Height() pixels and paints the chart on it, so one chart unit is always one pixel. WriteChartPng saves that image, and WriteScreenshot saves whatever window->grab() returns. The header declares all three with a trailing `int scale = 1`, while the definitions here stop one parameter short. They therefore do not define the functions that are declared, and the two-argument call inside WriteChartPng can match both the local definition and the declaration with its default argument. The definitions have to take the scale and act on it.

The only way to get more pixels today is the size argument, and that answers a different question. ExportBounds sets the chart's bounds to that size, so the chart is laid out as in a larger window: more room for the plot, with text and lines at their usual pixel size. Someone who wants the same picture, only sharper, needs the pixel count separated from the layout size. So the bounds must stay in chart units and only the image may grow.

I do that with the image's device pixel ratio. An image of width * scale by height * scale pixels with setDevicePixelRatio(scale) is still painted in chart units, and QPainter maps each unit to scale pixels. The obvious alternative is to call scale() on a painter and hand that painter to QtSurface. However, the QtSurface header requires the world transform of a borrowed painter to stay the identity. The device pixel ratio leaves the world transform alone, so the existing `QtSurface surface(image)` construction can remain.

A larger image alone is not enough. A buffered chart draws into an off-screen bitmap and copies it to the surface, and that bitmap probably has one pixel per unit. The copy would then be enlarged to fill the dense image, which gives more pixels but no more detail. This file already has the Unbuffered guard, which makes the chart draw straight into the SVG document, and the same guard is right here. I hold it in a std::optional and fill it only when scale is above 1, so scale 1 still goes through the chart's own Buffered() setting. The optional is declared after ExportBounds, so it is destroyed first: the buffering setting comes back, then the bounds. The comment on Unbuffered speaks only of a vector document, so it has to mention dense pictures too.

The resolution needs some care. The picture should print at the size of the unscaled one, which means 96 dots per inch times the scale. QImage stores dots per meter, so scale 2 becomes 7559 and scale 3 becomes 11339 after rounding. I set this only once the painting is finished, because the resolution of a paint device also decides how large a font given in points becomes. Setting it earlier could enlarge text a second time, on top of the device pixel ratio. At scale 1 I leave the resolution as QImage chose it, so that ordinary PNG files keep the metadata they have. The SVG writer already passes 96 to setResolution for the same reason, so both can share one constant without changing the document.

Take a chart of 400 by 300 units. Today RenderChartImage can only return 400 by 300 pixels for it, or a new layout at another size. With scale 2 it returns 800 by 600 pixels, while chart.ClientRect() still describes the 400 by 300 layout. If the caller also passes ChartImageSize{930, 674} with scale 3, the chart is laid out at 930 by 674 and the image has 2790 by 2022 pixels. Size and scale therefore combine without interfering.

The screenshot needs its own path, because grab() chooses the pixel density itself. Above scale 1 I create the same kind of blank image from the window's width and height and call window->render() on it, so the widgets paint at the higher density. At scale 1 or less the grab() call stays. The scale counts from the window's size in Qt's own units, so on a screen whose ratio is already 2, scale 2 gives the density grab() gives there. The chart inside the window is painted by its host, probably through the chart's buffer, so whether that part gains detail still has to be checked.

Two inputs need handling. RenderChartImage raises a scale below 1 to 1, since zero or a negative number has no sensible picture. A very large scale could overflow the int multiplication before QImage has a chance to refuse the size, so I compare both sides with the largest int divided by scale first and return a null image if either is too long. Null already means that the picture could not be allocated: RenderChartImage returns it and the two PNG writers throw std::bad_alloc.

The blank image and the resolution are needed by both the chart and the screenshot, so each becomes a small helper in the anonymous namespace. I do not extend the scale to WriteChartSvg. Its shapes and text have no pixels to multiply, and its declaration offers no such parameter.

A test should pin the pixel dimensions at scale 2 and the dots per meter, and check that the chart's bounds and Buffered() are restored afterwards. It should also check that scale 1 equals a call without a scale. To catch mere enlargement, it can compare the dense image with the ordinary one blown up by the same factor and expect them to differ. How QtSurface treats one-pixel lines and pixel reads on an image with a device pixel ratio above 1 also has to be checked, because its raster rules are written for one pixel per unit.

@@ -4,6 +4,7 @@
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "chart/panel/panel.h"
@@ -13,6 +14,30 @@
 namespace tarvela {
 
 namespace {
+
+// The screen's pixels per inch: at them a picture at scale 1 is as large as the window.
+constexpr int kScreenDotsPerInch = 96;
+
+// A white picture of width by height units with scale pixels to the unit each way; what
+// paints on it keeps the units as its coordinates. Null when there is no memory for it.
+QImage BlankPicture(int width, int height, int scale) {
+  const int longestSide = std::numeric_limits<int>::max() / scale;
+  if (width > longestSide || height > longestSide) return QImage();
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Makes a dense picture print at the size of the one at scale 1. Only for a finished
+// picture: while it is painted, its resolution also sizes the fonts given in points.
+void MarkResolution(QImage& image, int scale) {
+  if (scale == 1) return;
+  const int dotsPerMeter = qRound(scale * (kScreenDotsPerInch / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
 
 // The chart takes the export's size for as long as the export runs.
 class ExportBounds {
@@ -29,7 +54,8 @@
   TRect m_saved;
 };
 
-// The chart draws into a vector document directly, not into a bitmap copied there.
+// The chart draws into a vector document or a dense picture directly, not into a bitmap
+// copied there.
 class Unbuffered {
  public:
   explicit Unbuffered(TCustomZavPanel& chart) : m_chart(chart), m_saved(chart.Buffered()) { m_chart.SetBuffered(false); }
@@ -44,20 +70,24 @@
 
 }  // namespace
 
-QImage RenderChartImage(TCustomZavPanel& chart, std::optional<ChartImageSize> size) {
+QImage RenderChartImage(TCustomZavPanel& chart, std::optional<ChartImageSize> size, int scale) {
+  scale = std::max(1, scale);
   ExportBounds bounds(chart, size);
-  QImage image(std::max(1, chart.Width()), std::max(1, chart.Height()), QImage::Format_RGB32);
+  // A buffer of one pixel to the unit would only be enlarged, not drawn finer.
+  std::optional<Unbuffered> unbuffered;
+  if (scale > 1) unbuffered.emplace(chart);
+  QImage image = BlankPicture(std::max(1, chart.Width()), std::max(1, chart.Height()), scale);
   if (image.isNull()) return image;
-  image.fill(Qt::white);
   {
     QtSurface surface(image);
     chart.PaintChart(surface, chart.ClientRect());
   }
+  MarkResolution(image, scale);
   return image;
 }
 
-bool WriteChartPng(TCustomZavPanel& chart, QIODevice& device, std::optional<ChartImageSize> size) {
-  const QImage image = RenderChartImage(chart, size);
+bool WriteChartPng(TCustomZavPanel& chart, QIODevice& device, std::optional<ChartImageSize> size, int scale) {
+  const QImage image = RenderChartImage(chart, size, scale);
   if (image.isNull()) throw std::bad_alloc();
   return image.save(&device, "PNG");
 }
@@ -70,7 +100,7 @@
   generator.setSize(QSize(chart.Width(), chart.Height()));
   generator.setViewBox(QRect(0, 0, chart.Width(), chart.Height()));
   // The screen's pixels per inch, so that the document's physical size is the window's.
-  generator.setResolution(96);
+  generator.setResolution(kScreenDotsPerInch);
   {
     QtSurface surface(generator);
     chart.PaintChart(surface, chart.ClientRect());
@@ -80,9 +110,16 @@
   return true;
 }
 
-bool WriteScreenshot(TForm& form, QIODevice& device) {
+bool WriteScreenshot(TForm& form, QIODevice& device, int scale) {
   QWidget* window = form.Widget();
   if (window == nullptr) return false;
+  if (scale > 1) {
+    QImage dense = BlankPicture(window->width(), window->height(), scale);
+    if (dense.isNull()) throw std::bad_alloc();
+    window->render(&dense);
+    MarkResolution(dense, scale);
+    return dense.save(&device, "PNG");
+  }
   const QPixmap picture = window->grab();
   if (picture.isNull()) throw std::bad_alloc();
   return picture.save(&device, "PNG");
